The stochastic block model and the random lobster collect edges whose number is known only once the draws are made, and nothing checks that growth against memory. A dense block matrix, or a lobster probability just below 1, can fill the machine although the node count looks harmless. A lobster with long runs of legs or leaves also ignores Ctrl-C while such a run lasts. An edge list that outgrows memory should end in a MemoryError, and the lobster should stay interruptible throughout its construction. Graphs that fit must keep their edges and insertion order for a given seed.

Both kernels in this file build an `IndexPairs` list and append to it with plain `emplace_back`. In the block model the length of that list depends on how many draws fall below the thresholds in `row`. In the lobster it depends on how long draws keep falling below `p1` and `p2`. Neither length is known in advance, and nothing compares it with available memory while the list grows.

The lobster shows the problem best. The backbone has its own memory error and its own reservation, but the legs and leaves are appended after that with no such care. If `p2` is 1 - 1e-12, the first leg accepted gets about 10^12 leaves on average. A pair of two `std::uint64_t` takes 16 bytes, so that one run asks for about 16 TB from a backbone that may be ten nodes long.

The same run cannot be stopped either. `ticker.tick()` sits in the loop over `j`, so it counts backbone nodes and not the nodes hung on them. `InterruptTicker` asks the poll once every 2^14 steps, which means that a ten-node backbone never reaches a poll at all, however many leaves its legs collect. The only exits are a failed draw or a failed allocation.

The block model has the memory half of the problem. With one block of 100000 nodes and a probability of 1.0, every pair is kept, which makes 4,999,950,000 pairs and about 80 GB for the list alone. The store then has to hold the same edges again when `extend_index_edges_unrecorded` runs. On a system that overcommits memory, the process is probably killed before any allocation fails. Where an allocation does fail, a bare `std::bad_alloc` leaves the kernel, while the header of these models promises that a list beyond memory is a MemoryError.

I want the check at the moment the list has to reallocate. `make_edge_room` compares the spare capacity with the number of pairs about to be added, and it calls `grow_edge_room` only when that is too small. `grow_edge_room` first asks `runtime::graph_fits` about a graph with the nodes known so far and the edges needed now. It then reserves at least twice the old capacity inside `insert_or_memory_error`. Growth stays geometric, so the memory question is asked only a logarithmic number of times and the amortised cost of an append stays constant.

I considered reserving the expected number of edges up front. For the block model this could be computed from the block sizes and the matrix, but it is only an expectation, so the list could still outgrow it and would need the same guard. For the lobster the variance is large when the probabilities are near 1, so an estimate would either refuse graphs that fit or reserve far too much. Checking the real count avoids both faults and never touches the random stream.

I pass the needed count to `graph_fits`, not the doubled capacity. Otherwise a list that needs one more pair could be refused because twice its size does not fit. The price is that the list can nearly double between two checks. For that reason both kernels call `require_edges_fit` once more with the final count: the block model before it fills the store, and the lobster before it returns. The list itself is probably much smaller than the store built from it, so this overshoot should be tolerable, although that depends on how `graph_fits` estimates an edge.

In the four-lane loop of the block model I do not want a separate call for each lane. The branch is entered only when at least one of `j0` to `j3` is set, so a single request for four pairs at its top covers whatever the four tests append. It may reallocate up to three pairs earlier than strictly necessary, which affects only capacity. The scalar loop that finishes a row asks for one pair at a time, and the comparisons and the order of the appends stay as they are.

For the lobster, legs and leaves do the same thing: they take the next index and join it to an existing node. I put that into one local lambda, `hang`, which ticks, makes room, appends the pair and returns the new index. At that moment `c` is the last index in use, so the graph has `c + 2` nodes once the new one is in. The backbone loop gets a tick as well, because a long backbone fills a large list without a poll. The tick must stay outside `insert_or_memory_error`, so that `Interrupted` reaches the caller untouched.

A small case shows that the results stay the same. Three nodes in one block with probability 1.0 give the pairs (0, 1), (0, 2) and (1, 2) under the present lines, all from the scalar loop. Under the new lines the list grows to room for 1, then 2, then 4 pairs, and it holds the same three pairs in the same order. A lobster with a backbone of ten nodes has 9 pairs, and its first leg still becomes node 10. If the list is exactly full at that point, `graph_fits` is asked about 11 nodes and 10 edges, and the new capacity is 18.

The edge cases are quiet. A `length` of 0 skips the backbone loop and returns early, exactly as before. A NaN probability still fails its comparison, so nothing is hung for it. `rng.random()` is called in the same places and the same number of times, so one seed gives the same lobster. A block model that keeps no pair never enters `grow_edge_room`, and its final check concerns the nodes with 0 edges.

A native test can pin the interrupt down. It installs a poll that returns true through `set_interrupt_poll`, builds a lobster with a short backbone, `p1` of 0.5 and `p2` just below 1, and expects `Interrupted`; the present code would keep appending leaves instead. The test has to reset the poll afterwards. The memory side is harder to provoke safely, so I would cover it by comparing edge lists for fixed seeds, with a block of probability 1.0 large enough to pass through several reallocations in the four-lane loop.

@@ -1,5 +1,6 @@
 // The stochastic block model and the random lobster.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,31 @@
 #include "runtime/mmix_lcg.hpp"
 
 namespace qvx::gen {
+
+namespace {
+
+// MemoryError when a graph of `nodes` nodes and `edges` edges is beyond memory.
+void require_edges_fit(std::uint64_t nodes, std::uint64_t edges) {
+  if (!runtime::graph_fits(nodes, edges))
+    qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to hold the edges");
+}
+
+// The slow path of make_edge_room: the count needed now is checked, not the doubled room, so a
+// graph that fits is not refused for the spare half of its list.
+void grow_edge_room(IndexPairs& edges, std::uint64_t nodes, std::uint64_t more) {
+  const std::uint64_t need = edges.size() + more;
+  require_edges_fit(nodes, need);
+  const std::uint64_t room = std::max<std::uint64_t>(need, 2 * edges.capacity());
+  insert_or_memory_error([&] { edges.reserve(room); }, "the edges");
+}
+
+// Room for `more` further pairs in the edge list of a graph that has `nodes` nodes by then; the
+// memory is asked about only when the list must grow. Complexity: O(1) amortised.
+inline void make_edge_room(IndexPairs& edges, std::uint64_t nodes, std::uint64_t more) {
+  if (edges.capacity() - edges.size() < more) grow_edge_room(edges, nodes, more);
+}
+
+}  // namespace
 
 void validate_block_matrix(std::size_t blocks, std::span<const std::vector<double>> p) {
   if (p.size() != blocks) qvx::throw_error(qvx::ErrorKind::Value, "'sizes' and 'p' do not match.");
@@ -38,6 +64,7 @@
   std::vector<std::vector<std::uint64_t>> below(p.size());
   for (std::size_t i = 0; i < p.size(); ++i)
     for (const double x : p[i]) below[i].push_back(static_cast<std::uint64_t>(std::ceil(x * 0x1p53)));
+  // How many pairs are kept shows only as the stream runs, so their room is checked as it grows.
   IndexPairs edges;
   qvx::runtime::MmixLcg lcg(seed);
   // Four lanes hold the next four states (the stride-4 step keeps them apart), so the
@@ -57,6 +84,7 @@
         const bool j0 = (s0 >> 11) < row[bl[v]], j1 = (s1 >> 11) < row[bl[v + 1]],
                    j2 = (s2 >> 11) < row[bl[v + 2]], j3 = (s3 >> 11) < row[bl[v + 3]];
         if (j0 | j1 | j2 | j3) {
+          make_edge_room(edges, n, 4);
           if (j0) edges.emplace_back(u, v);
           if (j1) edges.emplace_back(u, v + 1);
           if (j2) edges.emplace_back(u, v + 2);
@@ -70,9 +98,14 @@
       }
     }
     for (; v < n; ++v)
-      if ((lcg.next() >> 11) < row[bl[v]]) edges.emplace_back(u, v);
+      if ((lcg.next() >> 11) < row[bl[v]]) {
+        make_edge_room(edges, n, 1);
+        edges.emplace_back(u, v);
+      }
   }
-  g.extend_index_edges_unrecorded(edges);
+  // The list may have grown since its last check, and the store holds every edge again.
+  require_edges_fit(n, edges.size());
+  insert_or_memory_error([&] { g.extend_index_edges_unrecorded(edges); }, "the edges");
   return g;
 }
 
@@ -92,22 +125,31 @@
     qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to build the lobster backbone");
   LobsterGraph out;
   reserve_or_memory_error(out.edges, length == 0 ? 0 : length - 1, "the lobster backbone");
-  for (std::uint64_t j = 0; j + 1 < length; ++j) out.edges.emplace_back(j, j + 1);
+  runtime::InterruptTicker ticker;
+  for (std::uint64_t j = 0; j + 1 < length; ++j) {
+    ticker.tick();
+    out.edges.emplace_back(j, j + 1);
+  }
   if (length == 0) return out;
   std::uint64_t c = length - 1;
+  // Hangs the next node on `at` and returns it. A probability close to 1 makes runs of any length
+  // on one node, so each new node counts as a step and has its room checked.
+  const auto hang = [&](std::uint64_t at) {
+    ticker.tick();
+    make_edge_room(out.edges, c + 2, 1);
+    ++c;
+    out.edges.emplace_back(at, c);
+    return c;
+  };
   // A NaN fails both tests, so it adds nothing.
-  runtime::InterruptTicker ticker;
   for (std::uint64_t j = 0; j < length; ++j) {
     ticker.tick();
     while (rng.random() < p1) {
-      const std::uint64_t leg = ++c;
-      out.edges.emplace_back(j, leg);
-      while (rng.random() < p2) {
-        ++c;
-        out.edges.emplace_back(leg, c);
-      }
+      const std::uint64_t leg = hang(j);
+      while (rng.random() < p2) hang(leg);
     }
   }
+  require_edges_fit(c + 1, out.edges.size());
   out.nodes = c + 1;
   return out;
 }
